Several checks in the overhead lights test pass without testing anything. Elements are addressed by number, and a number with no element behind it, or one that lands on a different kind of element, can read as 0 and not hidden. That is also what a dark light, a needle at 0 or a drum on digit 0 looks like. Reading a light, a meter needle or an altitude drum should fail when the element is missing or of the wrong kind. The hostile-values test should also fail if its sweep finds too few needles or drums.

The shown helper returns host.element(gauge, index).value and looks at nothing else in the view. An element_view starts out with exists false, hidden false, kind -1, and value and y both 0.0. When the index is past the end of the gauge, host.element presumably hands back such a default view. The helper then returns 0.0, which is the number a dark light gives, so a check that expects a dark light cannot tell that light from no element at all.

The wrong number does not have to be past the end. If an element is inserted into a gauge, a light's number can land on a neighbour, for instance a background picture or a needle resting at 0. That also reads 0, so the check goes on passing while it watches the wrong element. A check that expects image 1 or 2 would probably notice the shift. The ones that expect 0 would not, and those are the ones meant to prove that a light stays off.

Take the flt_feel_diff check in the panel power test, which reads host.element("ovhd_fltcontrol", flt_feel_diff).value directly and expects 0. Suppose the number has no element behind it. Today the value is 0.0 and the check passes. With the kind compared first, the view's -1 does not equal kind_icon, which is 4, and the test fails with the gauge and the index in the message. With the right element in place the value is still compared with 0 as before.

Needles and drums have the same weakness. The meter test expects 0 for NaN or infinite readings, and its EXPECT_FALSE on hidden holds for a default view as well, so both of its checks pass on a missing needle. For a drum whose expected digit is 0, a default view gives hidden false and y 0.0, and again both pass. With the kind required, the same drum reading compares -1 with kind_moving_image, which is 5, and fails.

I want the kind to be part of the reading, because all three sorts of element share the problem. A view_of helper takes the gauge, the index and the expected kind, compares the kind and returns the whole view. The shown helper becomes its short form for lights and always asks for kind_icon. Its name and parameters stay as they are, so the existing light checks gain the comparison without being touched. The meter and drum tests need hidden or y as well as a value, so they call view_of directly.

Checking only the exists flag would be smaller, but it would catch just the index past the end and miss the shifted index that lands on a real neighbour. The kind covers both, since a missing element carries -1 and no element_kind has that number. I use exists only in the message, so that a failure says whether the element is absent or merely of another kind. A shift onto another element of the same kind still goes through this comparison, and only the expected values can reveal it.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ is enough: it records the failure and the caller goes on to compare the value, which does no harm because the test has already failed. The comment on shown has to change too, since it now serves lights only and would refuse a needle.

The hostile-values test has a related gap. It walks the elements of the overhead gauges and checks a needle for a finite value and a moving image for a y from 0 to 9, but only when it meets one. If the walk came back empty, or the kinds did not match, both conditions would never be entered and the round would pass. Counting what the walk meets closes this, and the counts have to restart for each bad value so that one good round cannot hide an empty one.

The expected numbers follow from the layout the other tests rely on. Twenty needle pairs and four single pointers give 44 needles, and three altitude settings with three lit and three unlit drums each give 18 drums. I make these lower bounds instead of exact totals. This test is about sane values, and an extra meter that also stays finite is no fault here, whereas a missing one means that less was checked than the test claims.

The expectations themselves stay: the same images, needle values, digits and hidden states are compared for the same inputs. The one assumption to confirm is that the drums really are moving images; the hostile-values test already treats them as such when it checks their digits, so that is probably right. The lights should be icons in the same way, because a light's value is the number of its image. The result to pin down is that a wrong element number fails at the reading itself, even where the expected value is 0.

@@ -61,8 +61,18 @@
     host.set_var("lights_test_active", s == test ? 1 : 0);
     host.run_frames(1);
   }
-  // For a light this is the number of the image shown, and for a needle the value it points at.
-  double shown(const std::string& gauge, int index) { return host.element(gauge, index).value; }
+  // Reads an element that has to be of the given kind. A number past the end of the gauge gives an
+  // empty view, which reads 0 and not hidden and would pass for a dark light, a needle at 0 or a
+  // drum on digit 0. Its kind is -1, which no element has. A number that has shifted onto an
+  // element of another kind can read 0 in the same way, and is caught by the same comparison.
+  cvhost::element_view view_of(const std::string& gauge, int index, int kind) {
+    const cvhost::element_view view = host.element(gauge, index);
+    EXPECT_EQ(view.kind, kind) << gauge << " element " << index << (view.exists ? "" : " does not exist");
+    return view;
+  }
+  // The number of the image a light shows. Needles and drums are read through view_of, with their
+  // own kind.
+  double shown(const std::string& gauge, int index) { return view_of(gauge, index, cv::abi::kind_icon).value; }
   // Clicks and then runs the frame that makes the result visible. A failed assertion leaves only
   // this helper, so the calling test carries on.
   void click(const std::string& gauge, int x, int y) {
@@ -264,7 +274,8 @@
     // This light has no condition set and comes on only under test, so it must stay dark even when
     // the panel is powered.
     EXPECT_EQ(shown("ovhd_apu", apu_low_oil_quantity), 0) << c.input;
-    EXPECT_EQ(host.element("ovhd_fltcontrol", flt_feel_diff).value, 0);
+    // Outside the APU row, so the panel's power must not reach it.
+    EXPECT_EQ(shown("ovhd_fltcontrol", flt_feel_diff), 0) << c.input;
   }
 }
 
@@ -668,10 +679,11 @@
     // No AC bus has been set, so the overlay is off and the unlit needles are the visible ones,
     // whatever the light switch says.
     at(dim);
-    EXPECT_FALSE(host.element(c.gauge, c.element).hidden) << c.what;
+    const cvhost::element_view needle = view_of(c.gauge, c.element, cv::abi::kind_needle);
+    EXPECT_FALSE(needle.hidden) << c.what;
     // Expects exact values. A reading beyond the scale stops at its end, so 6000 gives 4000, and
     // NaN or infinity gives 0.
-    EXPECT_EQ(shown(c.gauge, c.element), c.value) << c.what;
+    EXPECT_EQ(needle.value, c.value) << c.what;
   }
 }
 
@@ -708,7 +720,9 @@
       for (int d = 0; d < 3; ++d) {
         // Each setting has three lit drums followed by three unlit ones, so the unlit drum is 3
         // further on. For press_cabin_alt_setting these are 21 to 23 and 24 to 26.
-        const cvhost::element_view drum = host.element("ovhd_press", c.first + (lit ? 0 : 3) + d);
+        // The kind is checked with it, because many of the digits expected here are 0.
+        const int index = c.first + (lit ? 0 : 3) + d;
+        const cvhost::element_view drum = view_of("ovhd_press", index, cv::abi::kind_moving_image);
         EXPECT_FALSE(drum.hidden);
         // A drum's vertical position is the digit it shows.
         EXPECT_EQ(drum.y, c.digits[d]) << c.setting << " " << c.value << " drum " << d << (lit ? " lit" : " unlit");
@@ -791,18 +805,26 @@
     host.set_var("dc_bus_2", 28);
     host.run_frames(2);
     EXPECT_EQ(shown("ovhd_fuel", fuel_valve_closed_1), 2) << "past TEST counts as TEST";
+    // Counted for each bad value, so that a round cannot pass by meeting no needle or drum at all.
+    int needles = 0, drums = 0;
     for (const char* g : overhead_gauges) {
       for (const cvhost::element_view& e : host.elements(g)) {
         if (e.kind == cv::abi::kind_needle) {
           EXPECT_TRUE(std::isfinite(e.value)) << g << " " << bad;
+          ++needles;
         }
         // Drums must stay on one of their ten digits, 0 to 9, whatever the setting behind them
         // holds.
         if (e.kind == cv::abi::kind_moving_image) {
           EXPECT_TRUE(e.y >= 0 && e.y <= 9) << g << " " << bad;
+          ++drums;
         }
       }
     }
+    // Twenty needle pairs and the four pointers.
+    EXPECT_GE(needles, 44) << bad;
+    // Three settings of three drums, each lit and unlit.
+    EXPECT_GE(drums, 18) << bad;
   }
   // Off TEST, the valve light's image is held to its three.
   fresh();
